Several tests for the map levels and legend can pass while the behaviour they name is broken. Status entries outside levels 1 to 5 are checked for the brand fill colour only, and city colour is not checked in map mode 0. The Russia legend test passes even if it measures no city. Row geometry is never checked in brand mode, and the economy legend test relies on whatever text colours the table holds. Please make these tests fail when that behaviour breaks, without losing any present check or leaving altered colours behind for other tests.

These tests have one fault in common: an assertion looks at less than the test's name promises, so a wrong implementation can still pass. Nothing suggests that the level or legend code itself is wrong. The defect is in the tests, and the new expectations have to hold for the program as it stands.

The clearest case is the Russia legend test. Its loop skips every city whose `continent` is not 7, and the only assertion sits after that `continue`. If the area table were empty, or the continent numbers shifted, the loop would run to its end without asserting anything and the test would be green. I count the cities that get past the `continue` and require the count to be above zero after the loop. I don't fix an exact number, because how many cities lie on that continent is the area table's business; this test only needs to know that it measured something.

In the test for levels outside one to five, `FF_LevelName` is asked for both scales, but `FF_StatusOf` is asked only with `brand` set to true, and only `colour` is compared. The declaration of `FF_StatusOf` promises an empty name and black colours for either scale. Today `FF_StatusOf(6, false)` could return a stray entry and this test would not notice. With the new loop the same call must give an empty `name`, `colour` 0 and `textColour` 0, and so must the brand call.

`FF_StatusOf` also takes an `int`, whereas `FF_LevelName` takes an 8-bit value, so the present list of 0, 6, -1, 127 and -128 misses one kind of mistake. If the function narrowed its argument to 8 bits before the range check, 259 would become 3 and 257 would become 1, and both would look like valid levels. From the negative side, -253 also becomes 3. I add these three values for `FF_StatusOf` only. Passing them to `FF_LevelName` would need the cast that the test already writes there, and the cast would turn them into valid levels before the call. That is why the status checks get a loop of their own, and this loop repeats the five old values so that the existing comparison survives.

The city colour test says that any mode other than 1 is the economy scale, but it tries only mode 0 there and compares only the level. `FF_CityMapLevel` and `FF_CityMapColour` are separate functions and could disagree about an unknown mode. If the colour function treated mode 0 as brand, the level check would still see 5 and pass. I run modes 0, 7 and 255 and compare the colour with `RGB(224, 224, 224)` as well, the value the test already expects for `MapModeEconomy`.

The row geometry test sets `mapView` to 1 and never sets `mapMode`. A fresh `GameStateRecord` has `mapMode` 0, so the rectangles are probably measured in the economy scale alone. I keep mode 0 and add `MapModeBrand` and `MapModeEconomy`, building the legend anew for each. The numbers don't change: row 5 has its top at 20 + 60 = 80 and its bottom at 90, and 90 minus the title's top at 20 gives 70. Since the declared row width, height and pitch don't depend on the mode, the same expectations are right for all three.

The economy legend test claims that stored text colours are ignored, but it leaves the stored values as they are. Its comment names red, green and navy, which is three colours for five levels, so some level may well store black already. For such a row, a legend that copied `textColour` from the table would pass unnoticed. I store `Yellow` in all five entries first. A row that copies the stored colour then yields yellow where the test expects white for level 1 and black for the others, so every row can reveal the mistake.

Writing to `GameSettings` has a cost, because it is shared by the whole test program. The fixture probably refills the status words before each of its own tests, but a test from another suite might not. I therefore call `DATA_InitStatusWords` once the mode loop is done, which writes the stock words and colours back. The checks in that loop are all `EXPECT_EQ` or `EXPECT_FALSE`, which don't leave the function when they fail, so the refill runs even after a failed comparison.

I considered gathering all this into one new test with a table of modes and levels. That would leave the existing tests with names that promise more than they check, and a failure would say less about what broke. Sharpening each test in place keeps name and content together, and `SCOPED_TRACE` reports which level, scale or mode was in play.

What remains is to run the suite and confirm that the wider expectations hold. The ones to watch are the three large numbers given to `FF_StatusOf` and the brand mode rectangles, since they rest on the declared behaviour rather than on an assertion that stood here before. If one of them failed, the function would be breaking its own description, and the answer would be to correct the function and keep the test as it is.

@@ -91,7 +91,17 @@
     for (int level : {0, 6, -1, 127, -128}) {
         EXPECT_EQ(FF_LevelName(static_cast<std::int8_t>(level), true), "") << level;
         EXPECT_EQ(FF_LevelName(static_cast<std::int8_t>(level), false), "") << level;
-        EXPECT_EQ(FF_StatusOf(level, true).colour, 0u) << level;
+    }
+    // FF_StatusOf takes a plain int. Cut down to 8 bits, 257 would be level 1 and both 259 and
+    // -253 level 3, so these show that the whole number is held against the range.
+    for (int level : {0, 6, -1, 127, -128, 257, 259, -253}) {
+        for (bool brand : {true, false}) {
+            SCOPED_TRACE("level " + std::to_string(level) + (brand ? " brand" : " economy"));
+            const StatusLevel& status = FF_StatusOf(level, brand);
+            EXPECT_TRUE(status.name.empty());
+            EXPECT_EQ(status.colour, 0u);
+            EXPECT_EQ(status.textColour, 0u);
+        }
     }
 }
 
@@ -106,9 +116,13 @@
     GameState.mapMode = MapModeEconomy;
     EXPECT_EQ(FF_CityMapLevel(3), 5);
     EXPECT_EQ(FF_CityMapColour(3), RGB(224, 224, 224));
-    // Any mode other than 1 is the economy scale.
-    GameState.mapMode = 0;
-    EXPECT_EQ(FF_CityMapLevel(3), 5);
+    // Any mode other than 1 is the economy scale, for the level and the colour alike.
+    for (std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{7}, std::uint8_t{255}}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        GameState.mapMode = mode;
+        EXPECT_EQ(FF_CityMapLevel(3), 5);
+        EXPECT_EQ(FF_CityMapColour(3), RGB(224, 224, 224));
+    }
 }
 
 TEST(LevelLegendPlace, ByMapView) {
@@ -133,8 +147,11 @@
 // below.
 TEST_F(LevelTest, RussiaLegendClearOfItsCities) {
     const LegendPlace p = FF_LegendPlace(7);
+    // Counts the cities really measured, so the test cannot pass by skipping them all.
+    int measured = 0;
     for (int c = 1; c <= BuiltInCityCount; ++c) {
         if (zm[c].continent != 7) continue;
+        ++measured;
         // A city without a label point of its own is measured from its area point.
         const MapPoint at = zm[c].labelPoint.x > 0 ? zm[c].labelPoint : zm[c].areaPoint;
         // One clear side is enough. The city's box runs from 40 left to 40 right and from 40 above
@@ -143,6 +160,7 @@
                            at.y - 40 > p.y + LegendHeight;
         EXPECT_TRUE(apart) << "city " << c;
     }
+    EXPECT_GT(measured, 0) << "no city on continent 7";
 }
 
 TEST_F(LevelTest, BrandLegendInTheWorldView) {
@@ -180,22 +198,30 @@
 // all.
 TEST_F(LevelTest, LegendRowsSpan74By70) {
     GameState.mapView = 1;
-    const MapLegend legend = FF_MapLegend();
-    for (int i = 0; i < LegendRows; ++i) {
-        SCOPED_TRACE(i);
-        const LegendRow& row = legend.rows[i];
-        EXPECT_EQ(row.left, 10);
-        EXPECT_EQ(row.right, 84);
-        EXPECT_EQ(row.top, 20 + 12 * i);
-        EXPECT_EQ(row.bottom, 30 + 12 * i);
-    }
-    EXPECT_EQ(legend.rows[5].bottom - legend.rows[0].top, 70);
+    // The scale changes the words and colours of the rows, not their rectangles.
+    for (std::uint8_t mode : {std::uint8_t{0}, MapModeBrand, MapModeEconomy}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        GameState.mapMode = mode;
+        const MapLegend legend = FF_MapLegend();
+        for (int i = 0; i < LegendRows; ++i) {
+            SCOPED_TRACE(i);
+            const LegendRow& row = legend.rows[i];
+            EXPECT_EQ(row.left, 10);
+            EXPECT_EQ(row.right, 84);
+            EXPECT_EQ(row.top, 20 + 12 * i);
+            EXPECT_EQ(row.bottom, 30 + 12 * i);
+        }
+        EXPECT_EQ(legend.rows[5].bottom - legend.rows[0].top, 70);
+    }
 }
 
 // In the economy scale the poorest level is written in white and every other
 // in black, whatever text colours the levels store (red, green, navy).
 TEST_F(LevelTest, EconomyLegendIgnoresStoredTextColours) {
     GameState.mapView = 3;
+    // No text of the economy legend is yellow. Stored in all five levels, it gives away any row
+    // that takes its text colour from the table, even one whose usual colour would fit.
+    for (int i = 1; i <= 5; ++i) GameSettings.economyStatus[i].textColour = Yellow;
     for (std::uint8_t mode : {MapModeEconomy, std::uint8_t{0}, std::uint8_t{7}}) {
         SCOPED_TRACE(static_cast<int>(mode));
         GameState.mapMode = mode;
@@ -216,6 +242,8 @@
             EXPECT_EQ(legend.rows[i].textX, 484) << i;
         }
     }
+    // TearDown leaves GameSettings alone, so the usual colours are put back here.
+    DATA_InitStatusWords();
 }
 
 TEST_F(LevelTest, LegendFontFollowsFontScale) {
